JPEG pictures that carry an Exif orientation, as cameras and many scanners write them, come out sideways, upside down or mirrored, because the decoder delivers the pixels in the order in which they are stored. `DecodeJpeg` should deliver such a picture the way it is meant to be seen, for all eight orientations, with or without a target size. `JpegPictureSize` should give the size of the picture as shown, so that page and form layouts agree with what is decoded. Pictures without a usable orientation must keep decoding as they do today.

`DecodeJpeg` returns `job.image`, or a scaled copy of it, exactly in the row and column order of the file. Many cameras and some scanners never reorder the pixels when the device is held differently. They store the sensor's rows and add an Exif Orientation value from 1 to 8 that says how the picture has to be turned or mirrored. Nothing in the header step looks at that value, so a portrait picture stored as landscape comes out lying on its side.

The cause sits in `ReadHeader`. It creates the decompressor, sets the memory source and calls `jpeg_read_header`. Exif data lives in APP1 segments, and libjpeg skips those unless `jpeg_save_markers` asks for them beforehand. After the header is read, the information is therefore simply gone, and no later step could use it.

A target size makes the result worse. `DecodeJpeg` scales with `Qt::IgnoreAspectRatio`, so a sideways landscape picture is squeezed into a portrait card. The card is then both turned and distorted. `ReadSize` has the matching flaw, because it reports `image_width` and `image_height` as stored.

The two public functions have to change together. The print code compares the width from `JpegPictureSize` with a limit before it decides how to decode, and `ShowForm` derives the size of the explanation picture from it. If only the pixels were turned, those callers would compute a landscape box for a portrait picture. The natural place for the orientation is thus `ReadHeader`, which both `ReadSize` and `Decode` already call.

I let `ReadHeader` take the whole `DecodeJob` and store the value in a new `orientation` member. `jpeg_create_decompress` resets the decompressor struct, but the member lies outside that struct. It also lies outside the functions that hold the jump buffer, so it follows the rule that the comment on `DecodeJob` suggests. The value has to be read right after the header, because `jpeg_finish_decompress` releases the saved markers.

Exif wraps a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, and then 12-byte entries. Only one entry matters here, tag 0x0112 with a 16-bit value. A full Exif library would be a new dependency for one number, so a short reader in this file is enough. The alternative of loading through `QImageReader` with its automatic transform would bypass the libjpeg path, including its error handling and DCT scaling.

The reader has to treat these bytes as unreliable. It checks that the eight header bytes exist, that the directory's entry count fits, and that each 12-byte entry lies wholly inside the segment before reading it. The entry count comes from the file, so the loop also stops at the end of the data. A wrong byte order mark, a missing tag, another value type or a value outside 1 to 8 all give orientation 1, which means upright as stored. Damaged metadata is no reason to refuse a picture whose pixels are whole.

APP1 also carries XMP data, so a segment counts only if it starts with the six bytes of the Exif prefix. The first segment that has this prefix decides, even if its content turns out to be unusable. That keeps the rule simple and the work small for a file with many such segments.

All eight values reduce to three yes-or-no questions: whether the stored columns run backwards, whether the stored rows run backwards, and whether the sides are exchanged. Columns are reversed for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the sides are exchanged from 5 on. One loop with these flags covers every case, mirrored ones included. `QImage::transformed` could do it too, but it would need a matrix for each value, and the flags are easier to check against the Exif definition.

The order of the steps matters with a target size. The DCT scale is chosen before any pixel is decoded, and it must cover the target in the stored directions. So the target is exchanged for orientations 5 to 8 before `ChooseScale` sees it. I turn the decoded image before the smooth scaling, because `job.image` is created here as `Format_RGB32`, and the loop can rely on 32-bit pixels. The final scaling then uses the caller's target unchanged.

Take a picture stored as 400 by 300 with orientation 6, asked for at 87 by 148. Today the smallest covering scale is 4/8, which gives 200 by 150, because 3/8 yields a height of only 113. That lying image is then squeezed to 87 by 148. With the change, the stored target is 148 by 87, so 3/8 suffices and gives 150 by 113. Turning makes it 113 by 150, and smooth scaling brings an upright picture to 87 by 148. The stored top left pixel ends up at the top right, as orientation 6 demands. `JpegPictureSize` answers 400 by 300 today and 300 by 400 afterwards.

The same file without Exif data keeps orientation 1. `Turned` then returns the size it was given and `Upright` returns the image itself, so the scale, the pixels and the reported size are what they are today. The pixel limit in `ReadHeader` needs no change either, since exchanging the sides leaves the product the same.

Turning needs a second image of the same pixel count, and that allocation can fail. In that case `Upright` gives a null image, and `DecodeJpeg` returns a null image before it reaches `scaled`, because Qt prints a warning when a null image is scaled. Writing each row straight to its turned place during decoding would save this memory. However, it would take away the direct path, in which libjpeg writes into the scan line itself, so I accept the short-lived copy.

Tests should build a small picture with four differently coloured corners and put an Exif segment in front of it for each value from 1 to 8. They should compare the corners with the expected places, and compare `JpegPictureSize` with the size of the whole decoded image. Both byte orders deserve a case, as does a portrait target with orientation 6. Further cases should cover a directory offset beyond the segment, an entry count larger than the data, and the values 0 and 9, which must all decode as stored.

@@ -2,6 +2,7 @@
 
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h needs FILE
+#include <cstring>
 #include <vector>
 
 #include <QSysInfo>
@@ -50,7 +51,8 @@
     jpeg_decompress_struct cinfo{};
     ErrorManager errors{};
     std::vector<JSAMPLE> row;
-    QImage image;
+    QImage image;         // as stored, not yet turned
+    int orientation = 1;  // the Exif orientation, 1 to 8; 1 is upright as stored
 };
 
 // The smallest scale n/8 (n = 1..8) whose output still covers the target in both directions.
@@ -85,6 +87,97 @@
     }
 }
 
+// The start of an APP1 segment with Exif data; a TIFF structure follows it.
+constexpr char kExifPrefix[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr size_t kTiffHeaderBytes = 8;
+constexpr size_t kTiffEntryBytes = 12;
+constexpr unsigned int kOrientationTag = 0x0112;
+constexpr unsigned int kTiffShort = 3;  // the type of a 16-bit value
+
+// A TIFF structure, whose numbers are stored in either byte order. The callers of Read16 and
+// Read32 make sure that the bytes read lie inside the data.
+struct TiffData {
+    const JOCTET* data;
+    bool littleEndian;
+};
+
+unsigned int Read16(const TiffData& tiff, size_t offset) {
+    const unsigned int first = tiff.data[offset];
+    const unsigned int second = tiff.data[offset + 1];
+    return tiff.littleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+unsigned int Read32(const TiffData& tiff, size_t offset) {
+    const unsigned int first = Read16(tiff, offset);
+    const unsigned int second = Read16(tiff, offset + 2);
+    return tiff.littleEndian ? (second << 16) | first : (first << 16) | second;
+}
+
+// The orientation in the first directory of a TIFF structure; 1 when it is absent or damaged.
+int TiffOrientation(const JOCTET* data, size_t size) {
+    if (size < kTiffHeaderBytes) return 1;
+    const bool littleEndian = data[0] == 'I' && data[1] == 'I';
+    if (!littleEndian && !(data[0] == 'M' && data[1] == 'M')) return 1;
+    const TiffData tiff{data, littleEndian};
+    if (Read16(tiff, 2) != 42) return 1;
+
+    const size_t directory = Read32(tiff, 4);
+    if (directory > size - 2) return 1;
+    const unsigned int entries = Read16(tiff, directory);
+    size_t entry = directory + 2;
+    // The number of entries may be damaged too, so the end of the data also ends the search.
+    for (unsigned int i = 0; i < entries && size - entry >= kTiffEntryBytes; ++i) {
+        if (Read16(tiff, entry) == kOrientationTag) {
+            const unsigned int value = Read16(tiff, entry + 8);
+            const bool usable = Read16(tiff, entry + 2) == kTiffShort && value >= 1 && value <= 8;
+            return usable ? int(value) : 1;
+        }
+        entry += kTiffEntryBytes;
+    }
+    return 1;
+}
+
+// The orientation from the first Exif segment among the saved markers; 1 without one.
+int ExifOrientation(const jpeg_decompress_struct& cinfo) {
+    constexpr size_t prefix = sizeof(kExifPrefix);
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+        // Other data, such as XMP, comes in APP1 segments as well.
+        if (marker->data_length >= prefix && std::memcmp(marker->data, kExifPrefix, prefix) == 0)
+            return TiffOrientation(marker->data + prefix, marker->data_length - prefix);
+    }
+    return 1;
+}
+
+// Orientations 5 to 8 exchange width and height. Leads from the stored size to the shown one
+// and back.
+QSize Turned(QSize size, int orientation) {
+    return orientation >= 5 ? size.transposed() : size;
+}
+
+// The RGB32 picture as it is meant to be seen; null when there is no memory for it.
+QImage Upright(const QImage& stored, int orientation) {
+    if (orientation == 1) return stored;
+    QImage shown(Turned(stored.size(), orientation), QImage::Format_RGB32);
+    if (shown.isNull()) return {};
+
+    const bool columnsReversed =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool exchanged = orientation >= 5;
+    auto* const out = reinterpret_cast<QRgb*>(shown.bits());
+    const qint64 stride = shown.bytesPerLine() / qint64(sizeof(QRgb));
+    for (int y = 0; y < stored.height(); ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(stored.constScanLine(y));
+        const qint64 row = rowsReversed ? stored.height() - 1 - y : y;
+        for (int x = 0; x < stored.width(); ++x) {
+            const qint64 column = columnsReversed ? stored.width() - 1 - x : x;
+            out[exchanged ? column * stride + row : row * stride + column] = in[x];
+        }
+    }
+    return shown;
+}
+
 void SetUpErrors(DecodeJob& job) {
     job.cinfo.err = jpeg_std_error(&job.errors.base);
     job.errors.base.error_exit = ErrorExit;
@@ -92,22 +185,28 @@
     job.errors.base.output_message = OutputMessage;
 }
 
-// Reads the header of the picture in the bytes; false when it is no picture to decode.
-// Called only where the jump buffer is set.
-bool ReadHeader(jpeg_decompress_struct& cinfo, const QByteArray& bytes) {
+// Reads the header of the picture in the bytes and its orientation; false when it is no
+// picture to decode. Called only where the jump buffer is set.
+bool ReadHeader(DecodeJob& job, const QByteArray& bytes) {
+    jpeg_decompress_struct& cinfo = job.cinfo;
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.constData()),
                  static_cast<unsigned long>(bytes.size()));
+    // Exif data comes in APP1 segments, which libjpeg skips unless told to keep them.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) return false;
+    job.orientation = ExifOrientation(cinfo);
     // Progressive pictures keep all their coefficients in memory whatever the output size.
     return qint64(cinfo.image_width) * cinfo.image_height <= kMaxPixels;
 }
 
-// The size from the picture's header; false on any error. Jumped back into by libjpeg.
+// The size of the picture as shown, from its header; false on any error. Jumped back into by
+// libjpeg.
 bool ReadSize(DecodeJob& job, const QByteArray& bytes, QSize& size) {
     if (setjmp(job.errors.jump)) return false;
-    if (!ReadHeader(job.cinfo, bytes)) return false;
-    size = QSize(int(job.cinfo.image_width), int(job.cinfo.image_height));
+    if (!ReadHeader(job, bytes)) return false;
+    const QSize stored(int(job.cinfo.image_width), int(job.cinfo.image_height));
+    size = Turned(stored, job.orientation);
     return true;
 }
 
@@ -116,7 +215,7 @@
 bool Decode(DecodeJob& job, const QByteArray& bytes, QSize target) {
     jpeg_decompress_struct& cinfo = job.cinfo;
     if (setjmp(job.errors.jump)) return false;
-    if (!ReadHeader(cinfo, bytes)) return false;
+    if (!ReadHeader(job, bytes)) return false;
 
     switch (cinfo.jpeg_color_space) {
         case JCS_GRAYSCALE:
@@ -132,7 +231,9 @@
                 QSysInfo::ByteOrder == QSysInfo::LittleEndian ? JCS_EXT_BGRA : JCS_EXT_ARGB;
             break;
     }
-    if (target.isValid() && !target.isEmpty()) ChooseScale(cinfo, target);
+    // The target is meant for the picture as shown, the scale works on it as stored.
+    if (target.isValid() && !target.isEmpty())
+        ChooseScale(cinfo, Turned(target, job.orientation));
 
     jpeg_start_decompress(&cinfo);
     const int width = int(cinfo.output_width);
@@ -166,9 +267,11 @@
     jpeg_destroy_decompress(&job.cinfo);  // also safe when creation itself failed
     if (!decoded) return {};
 
-    if (target.isValid() && !target.isEmpty() && job.image.size() != target)
-        return job.image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return job.image;
+    const QImage shown = Upright(job.image, job.orientation);
+    if (shown.isNull()) return {};  // Qt prints a warning when a null image is scaled
+    if (target.isValid() && !target.isEmpty() && shown.size() != target)
+        return shown.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return shown;
 }
 
 QSize JpegPictureSize(const QString& path) {
